In navigator window A, what one message puts up can outlast that message. In the riding view, a mission banner followed by a message without one leaves the screen locked upright after the run ends, and a banner that first arrives with a later message does not lock it. Clear leaves the picture and the arrow switched on, so the next run can start with a stale picture. A picture that has already left gets a second Out trigger when the run ends. Orientation, picture and arrow should follow the message they belong to, because players otherwise lose screen rotation or see leftovers.

The portrait lock is taken in one place and given back in two others, and these places do not agree on what owns it. StepInit asks for Portrait when the first message of a run shows a banner in VIEW mode. StepMain and Clear ask for AutoRotation only if IsBannerShown is true at the moment the run ends or is cut short. That works only while the banner state at the end matches the state at the start.

ShowMessage breaks that match. When the next message has no mission, it switches m_MissionGameObject off and does nothing about the orientation. Suppose the mode is VIEW and two messages are queued, the first with mission index 0, which has a row in the table, and the second with -1. StepInit sets Portrait for the first. The first tap shows the second message and hides the banner. On the last tap IsBannerShown is false, so the AutoRotation branch is skipped, and the run ends with the screen still held upright.

Clear has the same blind spot. If it runs while the second message is up, its condition also depends on IsBannerShown, so the lock stays there too. The reverse order fails in a milder way. With -1 first and 0 second, StepInit sees no banner and takes no lock. The banner then appears on a screen that may be lying on its side, and the end of the run asks for AutoRotation although Portrait was never requested.

So the lock belongs to the banner and not to the run. The right place to take it or give it back is where the banner is switched, which is the mission branch in ShowMessage. StepInit then only needs to choose between MISSION_INIT and NAVI_INIT, because ShowMessage has already dealt with the screen by the time StepInit asks about the banner.

I considered remembering the lock in a flag, as m_bPauseTaken does for the clock. That would need a new member in the class declaration, or a file-level variable standing in for one. The banner's active flag already carries the information, as long as it is read before ShowMessage switches it, so I prefer to use that and keep the class as it is.

One trap is that the banner's flag can outlive a run. StepMain sends the banner its Out trigger but does not deactivate its object, and StepExit hides the picture frame, the window and the mask but not the banner. If the next run opens with a message that has no mission, the banner still reads as shown although nothing holds the lock. I therefore release it in ShowMessage only when m_Step is not INIT. StepInit calls ShowMessage before it changes m_Step, so the first message of a run always arrives there with INIT, and a later one arrives from StepMain.

When a message has a banner, I ask for Portrait even if the message before had one too. That repeats the request for an orientation already in force, which should be harmless. It also covers the case where VIEW mode begins between two banner messages, where a test for a change of banner state would wrongly conclude that there is nothing to do. The request stays conditional on IsBannerShown, so a window without a wired banner object behaves as it does now.

The VIEW check moves into a small helper, HoldPortrait, which takes or releases the lock and does nothing in any other mode. ShowMessage, StepMain and Clear all use it. With the first example, the new lines give Portrait at the first message, AutoRotation as soon as the second one replaces it, and no further orientation call at the end. With the reverse order, they give nothing at the first message, Portrait at the second and AutoRotation on the last tap.

The picture has a similar ownership problem. Setup hides the window, the mask, the picture frame and the arrow, and resets m_bDialogOn. StepExit hides the frame, the window and the mask. Clear hides only the window and the mask. After a run that is cut short with image 3 showing, the frame's own active flag and m_bDialogOn therefore both remain true, and the arrow is not switched off either.

The next run then starts from that stale state. ShowPicture probably decides between the In trigger, the Out trigger and plain hiding from m_bDialogOn, so a first message with image -1 would send Out to a picture that belongs to the abandoned run. Whether the leftovers are already visible before that depends on whether the frame and the arrow sit under the window object in the layout, which still has to be checked. Switching them off explicitly is right in either case.

Rather than add the missing lines to Clear alone, I want one function, HideAll, for the three lists that have drifted apart. It hides the window, mask and frame, resets m_bDialogOn, and calls SetArrowPos with -1. It can be a free function because it touches only public members. In StepExit the arrow call repeats what StepMain has already done. In Clear the order matters: the orientation check must still come first, since IsRunning depends on the window that HideAll switches off.

The last piece is the second Out trigger. StepMain sends Out to the frame whenever its object is active. If a message with image 3 is followed by one with image -1, the frame has probably been sent out at the second message and is still active, so the last tap triggers it again. Testing m_bDialogOn instead sends Out only for a picture that is still in. A run whose last message has a picture still gets its Out trigger exactly as before.

I leave the clock alone. The pause really is held for the whole run, and Clear and StepExit both release it through m_bPauseTaken, so it has no matching fault. Setup keeps its present effects, because HideAll covers exactly the five lines that it replaces there. For callers of Clear, the visible differences are that the picture and the arrow are now switched off, and that the next run starts with no picture marked as in.

Tests should pin the orientation in VIEW mode after each tap, for a banner followed by none and for none followed by a banner, and also check that a run without banners after one with a banner makes no orientation request. Another case should call Clear while a picture and an arrow are up, and expect both objects inactive and m_bDialogOn false. A last one should play a picture message and then one without, and expect no further Out trigger on the frame from the closing tap. The window tests already call SetArrowPos directly, and its behaviour does not change.

@@ -78,6 +78,27 @@
 bool InViewMode() {
     const CSceneManager* scene = CSceneManager::Instance();
     return scene != nullptr && scene->Mode() == CSceneManager::eMODE::VIEW;
+}
+
+// A mission banner holds the screen upright in the riding view, and the screen may turn again once
+// the banner is gone. In the other modes the orientation is left as it is.
+void HoldPortrait(const bool bHold) {
+    if (!InViewMode()) return;
+    engine::Screen::SetOrientation(bHold ? engine::Orientation::Portrait
+                                         : engine::Orientation::AutoRotation);
+}
+
+// Hides what a message can put on the screen. Setup, Clear and the normal end of a run share this
+// list, so that none of them leaves a part behind. The banner is not in it: it is hidden along with
+// the window around it, and ShowMessage switches it for every message.
+void HideAll(CGIndNaviTypeA& navi) {
+    SetActive(navi.m_NaviGameObject, false);
+    SetActive(navi.m_ClickMask, false);
+    SetActive(navi.m_DialogAnimator, false);
+    // The mark goes with the frame. Left on, it would make the next message without a picture send
+    // the Out trigger to a picture of an earlier run.
+    navi.m_bDialogOn = false;
+    navi.SetArrowPos(-1);
 }
 
 }  // namespace
@@ -124,11 +145,7 @@
 // releasing the pause, and it leaves the queue alone so that messages added earlier still play.
 void CGIndNaviTypeA::Setup() {
     GetObject().SetActive(true);
-    SetActive(m_NaviGameObject, false);
-    SetActive(m_ClickMask, false);
-    SetActive(m_DialogAnimator, false);
-    SetArrowPos(-1);
-    m_bDialogOn = false;
+    HideAll(*this);
     m_Step = eSTEP::INIT;
     m_CurrentEft = -1;
     m_bPauseTaken = false;
@@ -146,12 +163,11 @@
     ClearEffect();
     m_MessageDescs.clear();
     // A banner in the riding view held the screen upright; a cut-short run lets it turn again.
-    if (IsRunning() && IsBannerShown() && InViewMode())
-        engine::Screen::SetOrientation(engine::Orientation::AutoRotation);
-    // Must come after the orientation check above: IsRunning reads this object's flag and would be
-    // false once it is hidden.
-    SetActive(m_NaviGameObject, false);
-    SetActive(m_ClickMask, false);
+    if (IsRunning() && IsBannerShown()) HoldPortrait(false);
+    // Must come after the orientation check above: IsRunning reads the window's flag and would be
+    // false once the window is hidden. The picture and the arrow go as well, so the next run does
+    // not start with those of this one.
+    HideAll(*this);
     // The clock hold belongs to the run that was cut short.
     if (m_bPauseTaken) {
         if (CSceneManager* scene = CSceneManager::Instance()) scene->SetGamePause(false);
@@ -251,11 +267,18 @@
     // message before.
     const CMissionParamData* mission = At(missions, d.m_MissionIdx);
     if (mission == nullptr) {
+        // Within a run, a banner still up belongs to the message before, and its hold on the screen
+        // ends with it. At the first message the step is still INIT; a banner flag found then is
+        // left over from an earlier run and holds nothing.
+        if (m_Step != eSTEP::INIT && IsBannerShown()) HoldPortrait(false);
         SetActive(m_MissionGameObject, false);
     } else {
         if (engine::Text* text = m_MissionText.Get()) text->SetText(mission->m_Name);
         SetActive(m_MissionGameObject, true);
         Fire(m_MissionAnimator, EngineUtil::animator::In);
+        // Asked for with every banner and not only with the first message of a run. After another
+        // banner this repeats the request, which also covers a ride that began in between.
+        if (IsBannerShown()) HoldPortrait(true);
     }
 
     ShowPicture(d.m_ImageNo);
@@ -281,13 +304,9 @@
 bool CGIndNaviTypeA::StepInit() {
     if (m_MessageDescs.empty()) return false;
     ShowMessage();
-    // Asked after ShowMessage, which has just switched the banner on or off for this message.
-    if (IsBannerShown()) {
-        m_Step = eSTEP::MISSION_INIT;
-        if (InViewMode()) engine::Screen::SetOrientation(engine::Orientation::Portrait);
-    } else {
-        m_Step = eSTEP::NAVI_INIT;
-    }
+    // Asked after ShowMessage, which has just switched the banner on or off for this message and
+    // has taken the portrait lock if the banner needs it.
+    m_Step = IsBannerShown() ? eSTEP::MISSION_INIT : eSTEP::NAVI_INIT;
     // Only the first message of a run decides about the pause; the flags of later ones are stored
     // but not looked at again during the run.
     if (!m_bNotPause) {
@@ -316,11 +335,12 @@
     Fire(m_Animator, EngineUtil::animator::Out);
     if (IsBannerShown()) {
         Fire(m_MissionAnimator, EngineUtil::animator::Out);
-        if (InViewMode()) engine::Screen::SetOrientation(engine::Orientation::AutoRotation);
-    }
-    if (engine::Animator* frame = m_DialogAnimator.Get();
-        frame != nullptr && frame->GetObject().ActiveSelf()) {
-        frame->SetTrigger(EngineUtil::animator::Out);
+        HoldPortrait(false);
+    }
+    // Asks the mark and not the frame's active flag: the frame stays active after a message without
+    // a picture has sent the one before it out, and that picture must not get a second Out trigger.
+    if (m_bDialogOn) {
+        Fire(m_DialogAnimator, EngineUtil::animator::Out);
         m_bDialogOn = false;
     }
     m_Step = eSTEP::NAVI_EXIT;
@@ -336,9 +356,7 @@
         if (CSceneManager* scene = CSceneManager::Instance()) scene->SetGamePause(false);
         m_bPauseTaken = false;
     }
-    SetActive(m_DialogAnimator, false);
-    SetActive(m_NaviGameObject, false);
-    SetActive(m_ClickMask, false);
+    HideAll(*this);
     m_Step = eSTEP::INIT;
 }
 
